The contract JSON tests compare streamed text with literals, but they rarely check that a record's value tree carries the same content. Quantity and enum field types, pattern constraints, and string, uuid, quantity and enum values are not written at all, so a stream and a tree that disagree there would go unnoticed. Check that both forms agree for every constraint kind and every kind of typed value, for scalar, quantity and enum field types, for an optional field and for enum contracts. Also pin the exact text wherever the layout is settled, and make a failure show both texts.

A contract record can be written in two ways. `write_json` streams it through a `json::Writer`, and `to_json_value` builds a value tree. These are separate functions on each record type, so a key renamed in one and forgotten in the other still compiles. The entity contract test already guards against this for its own record, because it includes `EXPECT_EQ(*reread, c.to_json_value())`. The checks on single values, such as those for the decimal `1.50`, the `micro` timestamp and the enum contract `e`, look at the stream alone.

Some variants are also missing. Around the first field type check, one scalar type, `ScalarType::Timestamp`, is streamed, although there are six. The quantity and enum field types are never written there. The two constraint checks shown before the decimal value cover a minimum length and a maximum, while `FieldConstraint::Kind` has nine members. Typed values of the string, uuid, quantity and enum kinds get no check of their text or their tree.

I want the round trip from the entity test to be available for any record. A helper called `forms_agree` streams the record, parses the text and compares the result with the tree. A second helper, `writes`, first compares the stream with an exact text and then calls `forms_agree`. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is therefore reported at the line of the case and not inside the helper, and the message holds the streamed text next to the tree or the expected text.

The obvious alternative is to add a second literal per record for the canonical text of the tree, as the list of entity references already has. That pins the sorted layout, but it doubles the literals and leaves a person to judge whether two differently ordered texts mean the same thing. Comparing parsed values answers that question directly, because object members are kept in key order in `json::Value` and the declared order of the stream no longer matters. The existing canonical and compact literals stay, since they pin the key order, which a comparison of values cannot see.

The comparison is strict about numbers in a useful way. A `json::Value` stores a non-negative integer as u64 and a negative one as i64, both when it is parsed and when it is built from an `int64_t`. `TypedValue::integer(-7)` is therefore a case worth having beside the positive integers, and its text is `{"kind":"int","data":-7}`. If one form wrote the number as a string, the two values would differ in kind and the check would fail.

Not every layout is documented well enough to write down as a literal. The headers promise `kind` and `data` for quantities and enums, but they do not give the keys inside `data`. For those, and for the pattern constraint, I use `forms_agree` alone. A guessed literal would assert something I have not established, whereas agreement between the two forms is what a reader of either one depends on. Where the layout is clear, as for scalars, strings and uuids, I use `writes`.

For the constraints I loop over the four decimal bounds and the four count bounds, and I take the expected kind from `kind_name()`. The existing literals `min_length` and `max` still pin two of the names independently, so the loops are not the sole evidence for the naming. The decimal bounds use `0.5`, which must come out as a string. The count bounds use 4294967295, the largest `uint32_t`, which must come out as a plain JSON number. A count that passed through a signed 32-bit type would show up as `-1` there, and the existing bound of 0 cannot reveal that.

Take `FieldType::quantity(person)` as an example. Under the present lines it is never written, so if the tree used a different key for the unit than the stream does, the test would still pass. Under the new lines the parsed stream and the tree are unequal in that situation, and the message shows both texts.

A second example is a time with a zone offset. The `micro` value has an offset of 0, so it says nothing about offsets. `DateTime{1700049600, 0, 3600}` names the same instant as noon UTC, because `unix_seconds` is the instant and the offset merely records how it was written. The expected text is `2023-11-15T12:00:00Z`. Writing the local hour would give 13:00 and fail.

The string case contains quotes and a newline, so it exercises escaping: the stream must contain `\"` and `\n`, and parsing must restore the same characters that the tree holds. At the contract level, an optional field must write `"optional":true` and must still leave out the `default` key when there is none. The enum contract gains a second member, Blue after Red, which is not alphabetical, so a writer that sorted its members would be caught.

The opening comment says that each record is compared with the expected text. That stops being accurate once some cases check agreement alone, so I reword it to describe both kinds of check. The timestamp, decimal and enum contract checks that move to `writes` keep their exact literals and gain the tree comparison, so they become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON written for contract records: field types, constraints, typed values, entity
- * contracts and enum contracts. Each record is streamed through a json::Writer and compared with
- * the expected text. Some records are also turned into a value tree, whose compact or canonical
+ * contracts and enum contracts. Records are streamed through a json::Writer, and the text is
+ * compared with the expected text, read back and compared with the record's value tree, or checked
+ * both ways. The tree is sometimes written out as well, and its compact or canonical
  * text orders keys alphabetically. The stream instead keeps kind before data and keeps fields in
  * their declared order.
  */
@@ -22,6 +23,22 @@
   return w.take();
 }
 
+// Holds when the streamed text, read back, equals the record's value tree.
+testing::AssertionResult forms_agree(const auto& record) {
+  std::string text = streamed(record);
+  json::Value tree = record.to_json_value();
+  auto reread = json::parse(text);
+  if (reread && *reread == tree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "streamed: " << text << "\ntree: " << json::to_compact(tree);
+}
+
+// Holds when the record streams as exactly `text` and its two forms agree.
+testing::AssertionResult writes(const auto& record, const std::string& text) {
+  std::string got = streamed(record);
+  if (got == text) return forms_agree(record);
+  return testing::AssertionFailure() << "streamed: " << got << "\nexpected: " << text;
+}
+
 // Dereferences parse_uuid's result without a check, so every text given here must be a well-formed
 // id.
 Uuid id_of(const char* text) { return *parse_uuid(text); }
@@ -30,6 +47,14 @@
   Uuid person = id_of("07342664-9f2f-5afc-8222-ce5de9c154bf");
   FieldType ts = FieldType::scalar(ScalarType::Timestamp);
   EXPECT_EQ(streamed(ts), R"({"kind":"scalar","data":{"scalar":"timestamp"}})");
+  const std::pair<ScalarType, std::string> scalars[] = {
+      {ScalarType::String, "string"}, {ScalarType::Int, "int"},             {ScalarType::Decimal, "decimal"},
+      {ScalarType::Bool, "bool"},     {ScalarType::Timestamp, "timestamp"}, {ScalarType::Uuid, "uuid"}};
+  for (const auto& [type, name] : scalars) {
+    EXPECT_TRUE(writes(FieldType::scalar(type), R"({"kind":"scalar","data":{"scalar":")" + name + R"("}})"));
+  }
+  EXPECT_TRUE(forms_agree(FieldType::quantity(person)));
+  EXPECT_TRUE(forms_agree(FieldType::enumeration("shop.enum.Color")));
   FieldType refs = FieldType::list(FieldType::entity_ref(person));
   EXPECT_EQ(streamed(refs),
             R"({"kind":"list","data":{"element":{"kind":"entity_ref","data":{"entity":"07342664-9f2f-5afc-8222-ce5de9c154bf"}}}})");
@@ -52,8 +77,26 @@
             R"({"kind":"min_length","data":{"value":0}})");
   EXPECT_EQ(streamed(FieldConstraint::decimal_bound(FieldConstraint::Kind::Max, *Decimal::parse("10"))),
             R"({"kind":"max","data":{"value":"10"}})");
+  using Kind = FieldConstraint::Kind;
+  for (Kind kind : {Kind::Min, Kind::Max, Kind::ExclusiveMin, Kind::ExclusiveMax}) {
+    FieldConstraint half = FieldConstraint::decimal_bound(kind, *Decimal::parse("0.5"));
+    EXPECT_TRUE(writes(half, R"({"kind":")" + std::string(half.kind_name()) + R"(","data":{"value":"0.5"}})"));
+  }
+  // The largest count must not turn negative on the way.
+  for (Kind kind : {Kind::MinLength, Kind::MaxLength, Kind::MinItems, Kind::MaxItems}) {
+    FieldConstraint most = FieldConstraint::count_bound(kind, 4294967295u);
+    EXPECT_TRUE(writes(most, R"({"kind":")" + std::string(most.kind_name()) + R"(","data":{"value":4294967295}})"));
+  }
+  Uuid id = id_of("07342664-9f2f-5afc-8222-ce5de9c154bf");
+  EXPECT_TRUE(forms_agree(FieldConstraint::pattern_ref(id)));
+
   // The decimal keeps the scale it was parsed with, so the trailing zero of 1.50 survives.
-  EXPECT_EQ(streamed(TypedValue::decimal(*Decimal::parse("1.50"))), R"({"kind":"decimal","data":"1.50"})");
+  EXPECT_TRUE(writes(TypedValue::decimal(*Decimal::parse("1.50")), R"({"kind":"decimal","data":"1.50"})"));
+  EXPECT_TRUE(writes(TypedValue::integer(-7), R"({"kind":"int","data":-7})"));
+  EXPECT_TRUE(writes(TypedValue::string("say \"hi\"\n"), R"({"kind":"string","data":"say \"hi\"\n"})"));
+  EXPECT_TRUE(writes(TypedValue::uuid(id), R"({"kind":"uuid","data":"07342664-9f2f-5afc-8222-ce5de9c154bf"})"));
+  EXPECT_TRUE(forms_agree(TypedValue::quantity(*Decimal::parse("1.50"), id)));
+  EXPECT_TRUE(forms_agree(TypedValue::enumeration("Red", "red")));
 
   DateTime noon{1700049600, 0, 0};  // 2023-11-15T12:00:00Z
   EXPECT_EQ(streamed(TypedValue::timestamp(noon)), R"({"kind":"timestamp","data":"2023-11-15T12:00:00Z"})");
@@ -62,12 +105,18 @@
   DateTime later{1700049600, 250000000, 0};
   EXPECT_EQ(streamed(TypedValue::timestamp(later)), R"({"kind":"timestamp","data":"2023-11-15T12:00:00.250Z"})");
   DateTime micro{1700049600, 250001000, 0};
-  EXPECT_EQ(streamed(TypedValue::timestamp(micro)), R"({"kind":"timestamp","data":"2023-11-15T12:00:00.250001Z"})");
+  EXPECT_TRUE(writes(TypedValue::timestamp(micro), R"({"kind":"timestamp","data":"2023-11-15T12:00:00.250001Z"})"));
+  // The same instant as noon, written with a +01:00 offset, still comes out in UTC.
+  DateTime shifted{1700049600, 0, 3600};
+  EXPECT_TRUE(writes(TypedValue::timestamp(shifted), R"({"kind":"timestamp","data":"2023-11-15T12:00:00Z"})"));
 
   TypedValue ref = TypedValue::entity_ref(id_of("07342664-9f2f-5afc-8222-ce5de9c154bf"), TypedValue::integer(7));
   TypedValue ref_copy = ref;
   EXPECT_EQ(streamed(ref_copy),
             R"({"kind":"entity_ref","data":{"entity":"07342664-9f2f-5afc-8222-ce5de9c154bf","key":{"kind":"int","data":7}}})");
+  EXPECT_TRUE(forms_agree(ref_copy));
+  EXPECT_TRUE(writes(TypedValue::list({TypedValue::boolean(true)}),
+                     R"({"kind":"list","data":[{"kind":"bool","data":true}]})"));
   EXPECT_EQ(json::to_compact(TypedValue::list({TypedValue::boolean(true)}).to_json_value()),
             R"({"data":[{"data":true,"kind":"bool"}],"kind":"list"})");
 }
@@ -95,8 +144,16 @@
   ASSERT_TRUE(reread);
   EXPECT_EQ(*reread, c.to_json_value());
 
+  FieldDeclaration note{"note", {}, FieldType::scalar(ScalarType::String), std::nullopt, true};
+  EXPECT_TRUE(writes(note, R"({"name":"note","field_type":{"kind":"scalar","data":{"scalar":"string"}},)"
+                           R"("optional":true,"constraints":[]})"));
+
   EnumContract e{"shop.enum.Color", "Color", {{"Red", "red"}}};
-  EXPECT_EQ(streamed(e), R"({"id":"shop.enum.Color","name":"Color","members":[{"name":"Red","wire":"red"}]})");
+  EXPECT_TRUE(writes(e, R"({"id":"shop.enum.Color","name":"Color","members":[{"name":"Red","wire":"red"}]})"));
+  // Members keep their declared order, which is not alphabetical here.
+  e.members.push_back({"Blue", "blue"});
+  EXPECT_TRUE(writes(e, R"({"id":"shop.enum.Color","name":"Color","members":[{"name":"Red","wire":"red"},)"
+                        R"({"name":"Blue","wire":"blue"}]})"));
 }
 
 }  // namespace
